Each lint trap test that looks at one file spells out the same steps. It lints the quest in the working folder, passes the findings to a filter and names the file, and the tests with a map of their own also write Maps/Extra.map and then repeat that path. The path written and the path filtered can drift apart, and a test expecting no findings would then pass for the wrong reason. I want the Traps tests to state only their map or file and the expected finding, with the same checks and the same failure output as today.

`findings_about` takes a vector of findings and a file path, and returns the text of the findings whose `file` equals that path. Its signature suggests that callers have different vectors to filter, but the calls in the Traps tests all pass `lint_quest(".")`. The first argument therefore carries no information, and a reader has to compare the calls to notice that.

The folder "." is not a free choice either. The `Traps` fixture owns the `TempDir` and its `SetUp` writes the fixture quest to ".", so the quest to lint is fixed by the fixture. The filter is a free function at the top of the file, away from the class that makes its argument meaningful. I move it into `Traps` as a member that takes only the file and calls `lint_quest(".")` itself. Keeping it free and merely dropping the parameter would also shorten the calls, but it would hide a dependency on the working folder in a function that any test could call without a quest in place.

The second repetition is in the two tests that build a map. Both write "Maps/Extra.map" and then filter on "Maps/Extra.map", and nothing ties the two strings together. If one were changed alone, the filter would match no finding. The present checks look for a substring, so they would fail loudly, but a later test that compares the result with "" would pass without having looked at its map. A second member, `findings_about_extra`, takes the `TestMap`, writes it and returns its findings, so both uses of the path sit in adjacent lines.

I considered having the fixture write Extra.map in `SetUp`, but the comment above the class says that this fixture deliberately adds none, and the store and text tests do not need one. Writing it only on request preserves that. The comment also says that a test which needs the map writes its own. The test now hands its map to the fixture instead, so that sentence has to be reworded.

The results are the same for the same inputs. In the character test, the record {196, 100, 0, "Hello.txt", 0} goes into a clean map. Today the test writes the map, lints the quest and filters on the path in two statements. With the new member, the same write, the same lint and the same filter happen in the same order inside one call, and `found` still has to contain the warning about pixel (98, 50). In the warp test, one call still yields both errors, for events 0 and 1, because the string is kept in `found` and the quest is linted once.

The store test shows why the lint run belongs inside the member and must not be cached. It asks about Store/Shop.sto twice. The first time the file holds the text "0 5\n1 12\n" and the binary hint is expected, and the second time it holds a proper store and "" is expected. Each call to `findings_about` lints afresh, so the second result reflects the rewritten file, as it does today. A lint result stored in the fixture would return the old hint and break the test.

The filter keeps its exact comparison of `f.file` with `file`, and it still ignores severity, so errors and warnings come back together. Looping directly over `lint_quest(".")` is safe, because the range-based for statement keeps the returned vector alive for the whole loop. `TheFixtureQuestHasNone` loops in the same way, and I leave it alone because it examines the findings of the whole quest and not those of one file.

No new test is needed, since the existing ones exercise both members. The substring checks, the comparison with "" and the streamed `found` stay as they are, so a failure still prints the findings at the line of the test that failed. I also leave the `EXPECT_NE` lines unwrapped: their expected texts are what each test is about, and a wrapper would be a separate question from where the findings come from.

@@ -19,16 +19,6 @@
 #include "quest/tmx.h"
 
 namespace {
-
-// Picks the findings of one file, errors and warnings together, by an exact match of the path.
-// Findings about other files of the quest therefore cannot disturb a test that expects an empty
-// result.
-std::string findings_about(const std::vector<LintFinding>& found, const std::string& file) {
-    std::vector<LintFinding> mine;
-    for (const LintFinding& f : found)
-        if (f.file == file) mine.push_back(f);
-    return lint_text(mine);
-}
 
 TEST(TalkReach, OffGridCharactersAreReportedWithTheSidesAndAPlaceThatWorks) {
     // Positions are multiples of 16 when on the grid: 96 = 6 x 16 and 48 = 3 x 16. The rows move x
@@ -109,11 +99,28 @@
     EXPECT_NE(r.err.find("the tileset picture quest/Maps/../Tilesets/Village.bmp is missing"), std::string::npos) << r.err;
 }
 
-// Unlike the Lint fixture, this one adds no Extra.map; a test that needs it writes its own.
+// Unlike the Lint fixture, this one adds no Extra.map by itself; a test that needs it hands its
+// own map to findings_about_extra.
 class Traps : public ::testing::Test {
 protected:
     TempDir dir;
     void SetUp() override { write_fixture_quest("."); }
+
+    // Lints the quest as it is now and picks the findings of one file, errors and warnings
+    // together, by an exact match of the path. Findings about other files of the quest therefore
+    // cannot disturb a test that expects an empty result.
+    std::string findings_about(const std::string& file) {
+        std::vector<LintFinding> mine;
+        for (const LintFinding& f : lint_quest("."))
+            if (f.file == file) mine.push_back(f);
+        return lint_text(mine);
+    }
+
+    // Writes the map into the quest as Extra.map and returns the findings about it.
+    std::string findings_about_extra(const TestMap& m) {
+        write_map("Maps/Extra.map", m);
+        return findings_about("Maps/Extra.map");
+    }
 };
 
 TEST_F(Traps, TheFixtureQuestHasNone) {
@@ -128,8 +135,7 @@
     // there it meets the warp added just before. The order of the two calls gives the event
     // numbers 0 and 1 in the messages.
     m.events.push_back({4, 4, Teleport, 2, 2, 1, "", 0});        // onto the warp above
-    write_map("Maps/Extra.map", m);
-    std::string found = findings_about(lint_quest("."), "Maps/Extra.map");
+    std::string found = findings_about_extra(m);
     EXPECT_NE(found.find("error: Maps/Extra.map: event 0 at cell (2, 2): Warp arrives on cell (6, 3) of Maps/Small.map, where event 0 (Warp) goes off at once"),
               std::string::npos) << found;
     EXPECT_NE(found.find("error: Maps/Extra.map: event 1 at cell (4, 4): Teleport arrives on cell (2, 2) of Maps/Extra.map, where event 0 (Warp)"),
@@ -139,19 +145,18 @@
 TEST_F(Traps, ACharacterOffTheGridIsAWarning) {
     TestMap m = clean_map();
     m.npcs.push_back({196, 100, 0, "Hello.txt", 0});
-    write_map("Maps/Extra.map", m);
-    std::string found = findings_about(lint_quest("."), "Maps/Extra.map");
+    std::string found = findings_about_extra(m);
     EXPECT_NE(found.find("warning: Maps/Extra.map: character 0: at pixel (98, 50) no hero position"), std::string::npos) << found;
 }
 
 TEST_F(Traps, AStoreWrittenAsTextGetsTheHint) {
     write_text_file("Store/Shop.sto", "0 5\n1 12\n");
-    std::string found = findings_about(lint_quest("."), "Store/Shop.sto");
+    std::string found = findings_about("Store/Shop.sto");
     EXPECT_NE(found.find("stores are binary: write them with `engine-tool store`"), std::string::npos) << found;
     // A store with a proper binary layout replaces the text one. It must leave no finding at all,
     // so the hint depends on the content and not on the file name.
     write_store_file("Store/Shop.sto", {{0, 10}, {1, 20}, {2, 50}});
-    found = findings_about(lint_quest("."), "Store/Shop.sto");
+    found = findings_about("Store/Shop.sto");
     EXPECT_EQ(found, "");
 }
 
@@ -159,7 +164,7 @@
     // 28 + 28 + 28 characters of a sentence, then its last two words alone.
     std::string text = std::string(27, 'a') + " " + std::string(27, 'b') + " " + std::string(27, 'c') + " " + "and more.";
     write_text_file("Texts/Sign.txt", text);
-    std::string found = findings_about(lint_quest("."), "Texts/Sign.txt");
+    std::string found = findings_about("Texts/Sign.txt");
     EXPECT_NE(found.find("warning: Texts/Sign.txt: page 2 line 1: holds only 'and more.' (2 words)"), std::string::npos) << found;
 }
 
